The fill tests in SRectFills judge a whole rectangle by a few pixels. A solid or gradient fill could miss a row, leak over an edge or leave a stray mark, and still pass. The gradient cases also place their square only at the canvas origin, so a gradient that ignored the rectangle's position would go unnoticed. Please make the solid, gradient, refused-style and empty-rectangle cases account for the whole canvas, with failures that say where the wrong pixel is. Cover gradients away from the origin, rectangles of no width, and fractional edges, which drawing rounds outward.

The fill tests paint a rectangle on a small offscreen canvas and then look at a handful of coordinates. For the solid styles that means one pixel in the middle, (10, 10), and one just outside the top left corner, (1, 1). These two reads show that something red arrives and that one corner is clean. They say little about the edges, which is where a rectangle fill is most likely to be wrong.

A concrete case shows the weakness. The solid test fills SRect(2, 2, 18, 18) on a 20 by 20 canvas. Suppose the fill stopped one row early and left y = 17 unpainted. Then (10, 10) would still equal kRed and (1, 1) would still equal kClear, so the test would pass. The same holds for paint that leaks into column 18, because nobody reads that column.

The refused styles and the gradients of no height have the same weakness in another form. The first test claims that nothing is drawn but reads only (10, 10), and the second reads only (10, 10) and (10, 9). A stray line along the canvas edge would satisfy both. The statement being tested concerns the whole canvas, so the check should cover the whole canvas as well.

The gradient test has a second gap, which matters more to me than the first. Its square is always SRect(0, 0, 40, 40), so the rectangle's origin and the canvas origin are the same point. A gradient whose end points came from the width and height alone, without Left() and Top(), would give exactly the same pixels there. The test cannot tell a gradient placed by its rectangle from one placed by the canvas.

I want one check that reads every pixel of a square canvas. Pixels inside an expected area must satisfy a predicate, and pixels outside it must equal kClear. I call it FilledExactly. It takes the predicate as a plain function pointer, which is what the gradient probes already use, so PureRed serves the solid styles and Opaque serves the gradients. Untouched is the same check with an empty area, so every pixel has to be clear.

AnyPainted already scans a region, and I considered building on it. It only answers whether some pixel has a non-zero alpha, so it could find a spill but not a gap: a region with a single painted pixel already makes it true. Covering the surroundings with it would also take four strips per shape. It remains the right tool for text, where the painted pixels inside the box cannot be predicted.

FilledExactly returns testing::AssertionResult instead of bool. With a bare bool, a failure over thousands of pixels would only say that the value was false. The result instead carries the first wrong pixel, its colour, and whether it lies inside or outside the expected area. That is enough to separate a gap from a spill without a debugger.

For the solid styles I also change the rectangle to SRect(2, 5, 17, 19). On the 20 by 20 canvas its margins are 2, 5, 3 and 1, all different, so a fill that mixed up two edges would no longer land on the right pixels by symmetry. The two old probes lose nothing, because (10, 10) is still inside and (1, 1) still outside. If the last row went missing now, the first failure would be at (2, 18), reported as inside.

For the gradients I keep the square at (0, 0) and repeat every style with the square at (25, 12). The probe positions stay as they are and count from the square's top left, so the table needs no second set of numbers. The canvas grows to 70 by 70 to hold the moved square, which ends at x = 65 and y = 52. The old reads at (45, 20) and (20, 45) fall outside the square at the origin, so the scan includes them.

The size of the shift matters, because Reddish tolerates blue up to 54 out of 255, about a fifth of the run. Take the "gradient" style with a fault that ignores the origin. At a shift of only 4 rows, the first row would have its centre at 4.5 of 40 and a blue of about 29, which still counts as Reddish. At 12 rows the centre is at 12.5 of 40 and blue is about 80, so the probe fails. Under the present lines, the same fault gives a first row that is nearly pure red and passes.

Asking for full opacity inside the square is reasonable. Both colours are opaque, and every gradient probe already demands an alpha of 255. The radial style is the one to think about, since a circle might not reach every corner. Its red point lies a quarter of the way down the diagonal, so the bottom right corner is the farthest, and the existing probe at (39, 39) already expects opaque blue there. The other corners are nearer, so they should be covered too.

SRect documents that a zero size makes a rectangle empty and that drawing rounds it outward to whole numbers. The present empty case has no height only, so I add its counterpart, SRect(10, 0, 10, 20), which has no width. GradientFill should still answer true there, because its result concerns the style name, and the canvas must remain clear.

For the rounding I fill SRect(2.4, 5.4, 16.6, 18.6) and expect exactly the area from (2, 5) to (17, 19), fully opaque. Without the rounding, smoothing would leave the border pixels partly transparent, and Opaque would reject them. I choose the fractions so that the centres of the border pixels, such as 2.5 and 16.5, still lie within the unrounded edges. The case then tests only the coverage and does not depend on how a gradient continues past its end points.

The cost is small: the largest scan reads 4900 pixels, and it runs for four styles at two origins. I also include utility and vector directly, since the probe table uses std::pair and std::vector and should not depend on another header for them. The opening comment speaks of reading back single pixels, which is no longer the whole story, so it has to say that solid and gradient fills are read in full.

@@ -1,14 +1,17 @@
 /*
- * Paints rectangles through named fill styles and as text boxes, then reads back single pixels
- * from an offscreen canvas. GradientFill's result tells whether the style name was recognised, not
+ * Paints rectangles through named fill styles and as text boxes, then reads back pixels from an
+ * offscreen canvas. GradientFill's result tells whether the style name was recognised, not
  * whether anything was painted. Solid fills are compared with exact colours, gradients with colour
  * ranges, and text only by whether a region holds painted pixels. Most canvases are larger than
- * the shape, so paint that spills over its edges is noticed.
+ * the shape, so paint that spills over its edges is noticed. For solid and gradient fills every
+ * pixel of the canvas is read, so a gap inside the shape is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/graphics/PColor.h"
 #include "foundation/graphics/PStyle.h"
@@ -45,13 +48,44 @@
 bool Between(Pixel p) {
     return p.alpha == 255 && p.red > 80 && p.blue > 80;
 }
+bool Opaque(Pixel p) {
+    return p.alpha == 255;
+}
+bool PureRed(Pixel p) {
+    return p == kRed;
+}
+
+// Reads every pixel of a square canvas: those inside the area must be as expected, all others
+// clear. The area has whole-number edges; its right and bottom are exclusive. A failure names the
+// first wrong pixel and its side of the edge, which tells a gap from a spill.
+testing::AssertionResult FilledExactly(OffscreenCanvas const& canvas, int size, SRect const& area,
+                                       bool (*expected)(Pixel)) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            bool inside = x >= area.Left() && x < area.Right() && y >= area.Top() && y < area.Bottom();
+            Pixel p = canvas.At(x, y);
+            bool good = inside ? expected(p) : p == kClear;
+            if (!good) {
+                return testing::AssertionFailure() << "wrong pixel " << (inside ? "inside" : "outside")
+                                                   << " the area at (" << x << ", " << y << "): " << p;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An empty area leaves no pixel inside, so all of them must be clear.
+testing::AssertionResult Untouched(OffscreenCanvas const& canvas, int size) {
+    return FilledExactly(canvas, size, SRect(), Opaque);
+}
 
 TEST(SRectFills, NamedSolidStylesFillWithTheFirstColour) {
     for (std::string style : {"", "solid", "plain"}) {
         OffscreenCanvas canvas(20, 20);
-        EXPECT_TRUE(SRect(2, 2, 18, 18).GradientFill(canvas.dc(), style, Red(), Blue())) << style;
-        EXPECT_EQ(canvas.At(10, 10), kRed) << style;
-        EXPECT_EQ(canvas.At(1, 1), kClear) << style;
+        // The four margins all differ, so edges that are mixed up show.
+        SRect box(2, 5, 17, 19);
+        EXPECT_TRUE(box.GradientFill(canvas.dc(), style, Red(), Blue())) << style;
+        EXPECT_TRUE(FilledExactly(canvas, 20, box, PureRed)) << style;
     }
 }
 
@@ -61,7 +95,7 @@
     for (std::string style : {"Lines", "Solid", "stripes", " gradient"}) {
         OffscreenCanvas canvas(20, 20);
         EXPECT_FALSE(SRect(0, 0, 20, 20).GradientFill(canvas.dc(), style, Red(), Blue())) << style;
-        EXPECT_EQ(canvas.At(10, 10), kClear) << style;
+        EXPECT_TRUE(Untouched(canvas, 20)) << style;
     }
 }
 
@@ -91,9 +125,9 @@
         // are enough, so plain function pointers serve.
         std::vector<std::pair<SPoint, bool (*)(Pixel)>> probes;
     };
-    // Positions follow from the 40 unit square. Diagonal is half mixed at (39, 0), because that
-    // corner projects onto the middle of the diagonal. Cylinder runs red, blue, red, so its half
-    // mix is already at y = 10.
+    // Positions count from the top left of the 40 unit square, wherever it lies. Diagonal is half
+    // mixed at (39, 0), because that corner projects onto the middle of the diagonal. Cylinder runs
+    // red, blue, red, so its half mix is already at y = 10.
     const std::vector<Case> cases = {
         {"gradient", {{{20, 0}, Reddish}, {{20, 39}, Bluish}, {{20, 20}, Between}, {{0, 1}, Reddish}}},
         {"diagonal", {{{0, 0}, Reddish}, {{39, 39}, Bluish}, {{39, 0}, Between}}},
@@ -101,18 +135,21 @@
         // Radial: red at the point a quarter of the way down the diagonal, blue at the far corner.
         {"radial", {{{10, 10}, Reddish}, {{39, 39}, Bluish}, {{25, 25}, Between}}},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.style);
-        OffscreenCanvas canvas(50, 50);
-        EXPECT_TRUE(SRect(0, 0, 40, 40).GradientFill(canvas.dc(), c.style, Red(), Blue()));
-        for (auto const& [point, test] : c.probes) {
-            Pixel p = canvas.At(int(point.x), int(point.y));
-            EXPECT_TRUE(test(p)) << point.DebugString() << " " << p;
+    // At the canvas origin a gradient that ignores the rectangle's place looks right. The second
+    // origin is far enough away that such a gradient is no longer reddish where it should start.
+    for (SPoint origin : {SPoint(0, 0), SPoint(25, 12)}) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.style + " at " + origin.DebugString());
+            OffscreenCanvas canvas(70, 70);
+            SRect square(origin, origin + SPoint(40, 40));
+            EXPECT_TRUE(square.GradientFill(canvas.dc(), c.style, Red(), Blue()));
+            for (auto const& [point, test] : c.probes) {
+                SPoint place = origin + point;
+                Pixel p = canvas.At(int(place.x), int(place.y));
+                EXPECT_TRUE(test(p)) << point.DebugString() << " " << p;
+            }
+            EXPECT_TRUE(FilledExactly(canvas, 70, square, Opaque));
         }
-        // The canvas is 50 wide and the rectangle 40, so these two pixels lie just to the right of
-        // it and below it.
-        EXPECT_EQ(canvas.At(45, 20), kClear);
-        EXPECT_EQ(canvas.At(20, 45), kClear);
     }
 }
 
@@ -120,9 +157,27 @@
     for (std::string style : {"gradient", "radial", "diagonal", "cylinder"}) {
         OffscreenCanvas canvas(20, 20);
         // True although nothing is painted: the style is known and only the area is empty.
-        EXPECT_TRUE(SRect(0, 10, 20, 10).GradientFill(canvas.dc(), style, Red(), Blue()));
-        EXPECT_EQ(canvas.At(10, 10), kClear) << style;
-        EXPECT_EQ(canvas.At(10, 9), kClear) << style;
+        EXPECT_TRUE(SRect(0, 10, 20, 10).GradientFill(canvas.dc(), style, Red(), Blue())) << style;
+        EXPECT_TRUE(Untouched(canvas, 20)) << style;
+    }
+}
+
+TEST(SRectFills, GradientsOfNoWidthDrawNothing) {
+    for (std::string style : {"gradient", "radial", "diagonal", "cylinder"}) {
+        OffscreenCanvas canvas(20, 20);
+        EXPECT_TRUE(SRect(10, 0, 10, 20).GradientFill(canvas.dc(), style, Red(), Blue())) << style;
+        EXPECT_TRUE(Untouched(canvas, 20)) << style;
+    }
+}
+
+// Drawing rounds a rectangle outward to whole numbers. Without that, smoothing would leave the
+// pixels along the edges partly transparent.
+TEST(SRectFills, FractionalEdgesFillWholePixels) {
+    for (std::string style : {"", "solid", "plain", "gradient", "radial", "diagonal", "cylinder"}) {
+        OffscreenCanvas canvas(20, 20);
+        SRect box(2.4, 5.4, 16.6, 18.6);
+        EXPECT_TRUE(box.GradientFill(canvas.dc(), style, Red(), Blue())) << style;
+        EXPECT_TRUE(FilledExactly(canvas, 20, SRect(2, 5, 17, 19), Opaque)) << style;
     }
 }
 
